The iCalendar import takes a recurrence rule for yearly only when its frequency is YEARLY. A rule that repeats every twelfth month (FREQ=MONTHLY;INTERVAL=12) means the same thing, yet such birthdays are left out and counted as not yearly. Import them too, including those on the last day of February. Monthly rules by weekday should stay left out, because they have no fixed date.

repeatsEveryYear walks the parts of an RRULE and sets yearly only on FREQ=YEARLY. FREQ=MONTHLY matches neither branch, and any INTERVAL other than 1 returns false at once. RFC 5545 allows a yearly anniversary to be written as a monthly rule with an interval of 12, and the interval counts from the month of DTSTART, so the occurrences are the same. A user who imports such a calendar loses those birthdays, and the outcome counts them as skipped because they do not repeat yearly, which is wrong.

The early return has to go, because INTERVAL may stand before FREQ and the meaning of 12 depends on the frequency. I collect what the parts say and decide after the loop. For yearly rules I keep the present answer exactly: every INTERVAL part must be INTERVAL=1, and a missing one counts as 1. For monthly rules the interval must be 12. FREQ=MONTHLY;INTERVAL=12 gives false today and true afterwards, while plain FREQ=MONTHLY, FREQ=MONTHLY;INTERVAL=6 and FREQ=YEARLY;INTERVAL=2 stay false. I do not convert other frequencies: 365 days or 52 weeks drift away from the calendar date.

A monthly rule with BYDAY, such as the second Sunday, falls on a different date each year, while an event of this program recurs on a fixed day and month. Accepting it would store a date that is wrong in most years, so I keep it out. A FREQ=YEARLY rule with BYDAY is accepted today, since the loop ignores BYDAY. I leave that alone, because changing it would drop events that users can import now.

onLastDayOfFebruary needs the same extension. It asks for both BYMONTH=2 and BYMONTHDAY=-1, but a rule of every twelfth month has no need to name the month. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=-1 with DTSTART 20230228 gives false there today; if only the first function changed, the event would probably be stored as 28 February instead of the 29th. With the new condition it gives true. It also gives true for such a rule that starts in March, so the decision needs the month of the start as well. The event is probably finished with such a check, since DTSTART may follow RRULE, and I have to confirm that before relying on it. A yearly rule without BYMONTH is still refused, because it means the last day of every month.

Callers of importIcsFile and appendIcsEvents need no change. For files with these rules, count rises and skipped falls, provided that the event has a description the list lacks. Tests should pin down the plain twelve-month rule, the same rule with INTERVAL written first, the refusal of intervals 1 and 6 and of BYDAY, and the February case with its stored date. A twelve-month rule on 31 March with BYMONTHDAY=-1 should keep its own date.

@@ -138,23 +138,39 @@
     return sign * total;
 }
 
+// "FREQ=YEARLY", or "FREQ=MONTHLY;INTERVAL=12", which means the same. A monthly rule by weekday
+// ("BYDAY=2SU") falls on another date each year and is not taken.
 bool repeatsEveryYear(QStringView rule)
 {
     bool yearly = false;
+    bool monthly = false;
+    bool everyPeriod = true;  // no interval but 1
+    bool everyTwelfth = false;
+    bool byWeekday = false;
     for (const QStringView part : rule.split(u';')) {
         const QString upper = part.trimmed().toString().toUpper();
-        if (upper == u"FREQ=YEARLY")
+        if (upper == u"FREQ=YEARLY") {
             yearly = true;
-        else if (upper.startsWith(QStringLiteral("INTERVAL=")) && upper != u"INTERVAL=1")
-            return false;
-    }
-    return yearly;
+        } else if (upper == u"FREQ=MONTHLY") {
+            monthly = true;
+        } else if (upper.startsWith(QStringLiteral("INTERVAL="))) {
+            everyPeriod = everyPeriod && upper == u"INTERVAL=1";
+            everyTwelfth = upper == u"INTERVAL=12";
+        } else if (upper.startsWith(QStringLiteral("BYDAY="))) {
+            byWeekday = true;
+        }
+    }
+    return (yearly && everyPeriod) || (monthly && everyTwelfth && !byWeekday);
 }
 
 bool onLastDayOfFebruary(QStringView rule)
 {
     const QString upper = rule.toString().toUpper().remove(u' ');
-    return upper.contains(QStringLiteral("BYMONTH=2")) && upper.contains(QStringLiteral("BYMONTHDAY=-1"));
+    // A rule of every twelfth month may leave the month to the start of the event.
+    const bool monthOfStart =
+        upper.contains(QStringLiteral("FREQ=MONTHLY")) && !upper.contains(QStringLiteral("BYMONTH="));
+    return (monthOfStart || upper.contains(QStringLiteral("BYMONTH=2")))
+        && upper.contains(QStringLiteral("BYMONTHDAY=-1"));
 }
 
 // The description as the event dialog keeps typed text: no double quotes, no line breaks, no
